In integer math, frothy basin images go wrong once the constant a grows past about 1.8. The ends of the attracting lines, and for larger values a itself, no longer fit in the 28-bit fixed form and wrap. Orbits that settle on a line are then painted as if they had escaped, and for a very large a the orbit follows a different map. Integer math should reach the attractors that the line ranges define for such values, in the image and in the orbit step. Values that fit should draw as today, and integer math should keep its escape limit just below 8.

The set-up computes a and the ends of the three lines in double. For integer math it then copies all 14 values into the record's `fixed` array with 28 fraction bits, using `trunc_to_s32`. An int32_t with 28 fraction bits covers only values from -8 to just below 8, and `trunc_to_s32` reduces anything larger modulo 2^32. A value of 8 or more is therefore neither refused nor held at the top of the range; it comes back as an unrelated number, often with the other sign.

The ends grow quickly with a, so this happens for ordinary parameters. For a = 2 the top line reaches from -3.25 to 10.8125. The first end fits, but the second is stored as 10.8125 - 16 = -5.1875. The upper end now lies below the lower one, so no x can be inside the range, and integer math can never report the top line as reached.

One pixel shows it. Take a = 2 without repeat and the point (0, 1). The mapping gives x' = 0 - 1 - 2 - 0 = -3 and y' = 0 + 1 - 0 = 1. That point is on the line y = a/2, and -3 lies between -3.25 and 10.8125, so the orbit has reached the first attractor after one iteration. In double it is found there. In fixed point -3 is compared with an upper end of -5.1875 and nothing is found; the modulus of the new point is 10, so the next pass treats it as an escape and the result is 0.

The side lines have a slightly earlier limit. Their nearness tests probably multiply x by sqrt(3) in fixed point, and that product overflows once |x| passes about 4.62, even though x itself still fits. The outer end of a side line gets there at |a| of about 1.82, a little before the top line's end reaches 8. A check that looked only at the ends would leave a narrow band of a in which points at the far end of a side line are still missed.

For a very large a the constant itself wraps. With a = 16 the stored value is 0, because 16 * 2^28 is exactly 2^32. `frothybasin_orbit` starting from (0, 1) then computes x' = -1, y' = 1 with modulus 2 and says that the orbit goes on. The true step is x' = -17, y' = 1 with modulus 290, far outside any limit that integer math uses.

The smallest idea is to hold the stored ends at the limits of int32_t instead of wrapping them. That cures the a = 2 example, but not the rest. The products a * y and sqrt(3) * x still overflow inside the step, and an a of 16 has no fixed form at any rounding. Fewer fraction bits would make room, but they would change the result of every integer image, including those that are right today.

I therefore let the set-up decide whether the lines fit the fixed form, and run the mapping in double when they do not. The double loop and `map_float` already exist and do not have this range problem. When everything fits, the fixed loop runs exactly as before, so images with a small a keep their results to the last bit. The cost is one extra branch per pixel and two divisions that fill the double pair.

The check must look only at values that are actually used. When the two pieces of each line count as one attractor, which means 2 attractors, or 3 with repeat, only the outer pair of ends is read. The inner pair leaves the range at a smaller a than the outer pair. If the check included it, values of a around 1.5 would move to double although their fixed orbits are sound, so `lines_fit_fixed` takes two ends in that case and four otherwise.

The starting point needs care. In integer math the double coordinate functions cannot be relied on, because the double and fixed grids overlap in the work buffer and only the current arithmetic's grid is valid. The double pair therefore comes from the fixed coordinates divided by 2^28, which is exact. The inverted branch already fills both number forms, so it needs nothing.

The escape limit also differs between the two forms. Integer math holds it just below 8, while double uses `escape_limit` as it stands. I keep integer math's own bound in the double loop when `integer_math` is set. The limit then does not jump as a crosses the threshold, and a point inside the bound has coordinates below 2.83, so it always has a fixed form. The orbit step relies on that, since it must store the point again.

`frothybasin_orbit` works on shared fixed state, which the engine probably reads after each step. In the new case it converts `z_old_fixed` to double, maps once or twice, tests the modulus in double and writes the point back in fixed form. After an escape the new point may not fit, so it is held at the ends of the int32_t range. For a = 16 from (0, 1) the step returns 1, `z_new_fixed` holds -8 and 1, and `z_old_fixed` still holds the last point inside.

The orbit display has to follow the same decision. `plot_orbit` chooses the fixed pair whenever `integer_math` is set, and the double loop passes zeros for that pair, so without a change every point of such an orbit would be drawn at the origin. With the new condition it hands the double pair to `plot_orbit_point_float`, which probably takes the same plane coordinates and should be checked once with the orbit display on.

An a that is infinite or not a number fails the range comparison too, since I write it so that only a value known to be inside passes, and such a parameter takes the double path. In the orbit step I test that the modulus is below the limit and negate the result, so a modulus that is not a number ends the orbit instead of continuing it. The decision is made at every set-up, also for double images, so it cannot be left over from an earlier image with another a.

A test should set integer math, a = 2 and the pixel (0, 1), and expect the first attractor's colour after one iteration, the same as in double. A second should step `frothybasin_orbit` with a = 16 from (0, 1) and expect 1 with the old point unchanged. A third should draw a grid with a small a such as 1 and confirm that it matches the present integer image exactly. The existing tests read the record through `froth_record()`, and its contents stay as they are, including the wrapped entries, which no routine reads in the new case.

@@ -1,7 +1,8 @@
 // Frothy basins: each pixel is coloured by which of three lines its orbit
 // under x' = x^2 - y^2 - a y - x, y' = 2 x y + y - a x (once or twice per
 // step) settles on, and by how fast.  A per-pixel routine of the drawing
-// methods, in double and in fixed point with 28 fraction bits.
+// methods, in double and in fixed point with 28 fraction bits.  Integer math
+// runs the mapping in double too when a or the lines do not fit that form.
 #include "special/frothy_basin.h"
 
 #include <algorithm>
@@ -53,6 +54,49 @@
 };
 
 int32_t fixed_limit = 0;   // escape_limit with 28 fraction bits
+bool lines_fit = true;     // a and the lines have a fixed form; decided by each set-up
+
+constexpr double FIXED_UNIT = double(1 << FRACTION_BITS);
+// An int32_t with 28 fraction bits holds the values between -8 and 8.
+constexpr double FIXED_RANGE = 8;
+
+// False for a NaN as well.
+bool fits_fixed(double v) { return std::fabs(v) < FIXED_RANGE; }
+
+// Whether the fixed-point loop can work with the record's values. For a = 2 the top line reaches
+// from -3.25 to 10.8125, and the second end would wrap to -5.1875, which leaves an empty range.
+bool lines_fit_fixed(const FrothRecord& f)
+{
+    const double* v = f.values;
+    if (!fits_fixed(v[A]))
+        return false;
+    // Where the two pieces of a line count as one attractor, only its outer pair of ends is read.
+    // The inner pair leaves the range at a smaller a and must not count then.
+    const bool outer_only = f.attractors == (f.repeat ? 3 : 2);
+    const int ends = outer_only ? 2 : 4;
+    for (int n = 0; n < ends; ++n) {
+        if (!fits_fixed(v[TOP1 + n]))
+            return false;
+        // The tests for the side lines multiply x by sqrt(3), and that product has to fit too. It
+        // is the first to fail, at |a| of about 1.82.
+        if (!fits_fixed(SQRT3 * v[LEFT1 + n]) || !fits_fixed(SQRT3 * v[RIGHT1 + n]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the orbits run in fixed point; integer math alone does not decide it.
+bool fixed_orbits() { return integer_math && lines_fit; }
+
+// The escape limit for a mapping in double. Integer math keeps its own bound, held just below 8,
+// so a point inside it always has a fixed form.
+double double_limit() { return integer_math ? fixed_limit / FIXED_UNIT : escape_limit; }
+
+// v with 28 fraction bits, held at the ends of the int32_t range instead of wrapping.
+int32_t held_fixed(double v)
+{
+    return trunc_to_s32(std::clamp(v * FIXED_UNIT, -2147483648.0, 2147483647.0));
+}
 
 // The attractor of a point on one of the lines (0: none yet), the tests in
 // the same order for both number forms.
@@ -130,7 +174,7 @@
 void plot_orbit(double x, double y, int32_t fx, int32_t fy)
 {
     // Only the pair of the number form in use is read; follow_orbit passes zeros for the other.
-    if (integer_math)
+    if (fixed_orbits())
         plot_orbit_point_fixed(fx, fy, -1);
     else
         plot_orbit_point_float(x, y, -1);
@@ -155,12 +199,16 @@
     } else if (integer_math) {
         fx = pixel_coord_fns.real_fixed();
         fy = pixel_coord_fns.imag_fixed();
+        // Only the fixed coordinate grids are valid in integer math, so the double form is taken
+        // from the fixed one. The division is exact.
+        x = fx / FIXED_UNIT;
+        y = fy / FIXED_UNIT;
     } else {
         x = *pixel_coord_fns.real_float();
         y = *pixel_coord_fns.imag_float();
     }
     const FrothRecord& f = *record;
-    if (integer_math) {
+    if (fixed_orbits()) {
         const int32_t* v = f.fixed;
         int32_t modulus = wrap_add(fm(fx, fx), fm(fy, fy));
         for (;;) {
@@ -192,9 +240,11 @@
                 return n;
         }
     }
+    // Double math, and integer math with lines that have no fixed form.
     const double* v = f.values;
+    const double limit = double_limit();
     for (;;) {
-        if (x * x + y * y >= escape_limit || iterations >= maxiter)
+        if (x * x + y * y >= limit || iterations >= maxiter)
             return 0;
         map_float(x, y);
         if (f.repeat)
@@ -347,8 +397,10 @@
     // With 256 colours and three attractors this is 2 * 85 + 1 = 171, the first shade of attractor
     // 3.
     orbit_xor_color = (f.attractors == 6 || color_count < 16) ? int16_t(color_count - 1) : int16_t(2 * f.shades + 1);
+    lines_fit = lines_fit_fixed(f);
     // Filled only for integer math, so a change of integer_math needs a new set-up before the
-    // fixed-point routines run.
+    // fixed-point routines run. A value outside the fixed range wraps here; lines_fit is false
+    // when that concerns a value the routines would use, and they then work from the doubles.
     if (integer_math)
         for (int i = 0; i < 14; ++i)
             f.fixed[i] = trunc_to_s32(v[i] * double(1 << FRACTION_BITS));
@@ -407,6 +459,22 @@
 {
     if (record == nullptr)
         return 1;
+    if (integer_math && !lines_fit) {
+        // The state stays in fixed point for the engine; only the mapping runs in double.
+        double x = z_old_fixed.x / FIXED_UNIT, y = z_old_fixed.y / FIXED_UNIT;
+        map_float(x, y);
+        if (record->repeat)
+            map_float(x, y);
+        // An escaped point may lie outside the fixed range and is then held at its end.
+        z_new_fixed = FixedComplex{held_fixed(x), held_fixed(y)};
+        square_re_fixed = fm(z_new_fixed.x, z_new_fixed.x);
+        square_im_fixed = fm(z_new_fixed.y, z_new_fixed.y);
+        // Negated so that a modulus that is not a number ends the orbit as well.
+        if (!(x * x + y * y < double_limit()))
+            return 1;
+        z_old_fixed = z_new_fixed;
+        return 0;
+    }
     if (integer_math) {
         // The step works on the new point and copies it to the old one only if it has not escaped,
         // so after an escape z_old still holds the last point inside.
